The ten-minute ad session benchmark runs with one ad profile and the default seed, so seeing how a heavier profile or other random draws affect the speedup means changing the source and rebuilding. Let BUSGAME_BENCH_AD_PROFILE and BUSGAME_BENCH_SEED choose the two at run time, and have the result's label name both. A malformed seed should stop the benchmark with a message. Unset or empty variables keep today's session.

The benchmark fills a RunOptions for each iteration and sets ad_profile to the literal "default". It never sets the seed, so RunOptions supplies its own default, which is 1. The ad simulation draws fill, latency, video outcome and clicks from a random source seeded by the run's seed, and the same seed, profile and calls give the same events. The iterations therefore probably play much the same ad session, apart from what real HTTP timing shifts. The speedup describes that one pattern of ads, and nothing outside the source can select another.

I read two environment variables at the top of BM_TenMinuteSessionWithAds and put their values into the options. Registering profiles and seeds as benchmark arguments is the obvious alternative, but arguments become part of the benchmark's reported name, and anything that compares results by name would lose its match. An extra command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main. Environment variables leave the registration alone. Because the numbers now depend on the caller's environment, I also set the label to the profile and seed in use. This adds a label to ordinary runs too, which is the one visible difference when neither variable is set.

With both variables unset, the present lines run profile "default" with seed 1, and the new lines do the same under the label "default, seed 1". With BUSGAME_BENCH_SEED=7, the present lines ignore the variable and still use seed 1, whereas the new lines pass 7 and label the result "default, seed 7". An empty variable counts as unset, since a script that clears a variable usually means that.

The seed needs strict parsing, because a typo that silently became another number would give a plausible but wrong measurement. I use std::from_chars into a std::uint32_t, the type of RunOptions::seed, and require the whole text to be consumed. So "7x" fails on the leftover character, "-1" fails because an unsigned parse takes no minus sign, and 5000000000 fails as out of range. Each of these prints one line on standard error and exits with status 1. I do not check the profile here: RunOptions already accepts a name of assets/ads/ or a file, and DesktopRun throws std::runtime_error when it cannot be set up. An unknown profile probably takes that path, which still has to be checked. I leave that exception uncaught, because turning it into a skipped benchmark could let the process finish with a success status.

Both values are read once, before the loop, so parsing stays out of the measured session and every iteration uses the same pair. The header comment should describe the variables, since that is where someone running the benchmark looks. A check should pin down the default label, a valid seed reaching the label, and a non-zero exit for "7x".

@@ -4,9 +4,15 @@
 // covering the game as the run goes. Reports how many times faster than real
 // time the session runs (`speedup`, the goal is at least 1000), the ads shown
 // and the real seconds they covered the game.
+// Two environment variables change the session without a rebuild:
+// BUSGAME_BENCH_AD_PROFILE (a name of assets/ads/ or a file) replaces the
+// default profile and BUSGAME_BENCH_SEED the seed 1. The label names both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,7 +34,29 @@
     return pattern;
 }
 
+/// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+/// The run's seed; ends the program when the one asked for is not a 32-bit number.
+std::uint32_t session_seed() {
+    const std::string text = setting("BUSGAME_BENCH_SEED", "1");
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "BUSGAME_BENCH_SEED is not a valid seed: %s\n", text.c_str());
+        std::exit(1);
+    }
+    return seed;
+}
+
 void BM_TenMinuteSessionWithAds(benchmark::State& state) {
+    const std::string profile = setting("BUSGAME_BENCH_AD_PROFILE", "default");
+    const std::uint32_t seed = session_seed();
+    state.SetLabel(profile + ", seed " + std::to_string(seed));
     double wall = 0, shows = 0, covered = 0, game = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,7 +67,8 @@
         options.assets_dir = BUSGAME_SOURCE_ASSETS;
         options.timeline = false;
         options.serve_config = true;
-        options.ad_profile = "default";
+        options.ad_profile = profile;
+        options.seed = seed;
         auto run = std::make_unique<app::DesktopRun>(options);
         app::Autopilot autopilot(run->engine(), 1000);
         autopilot.set_enabled(true);
